The list fetch tests run every request under a 500 ms stall limit, although only the cases about silence need a limit that short. On a loaded machine, a server that pauses a little too long makes an unrelated test fail with a stall message. The cases that check only the start of the message have the opposite fault: a broken-off body would still pass if the fetch had really run into a time limit. Tests not about a limit should tolerate such pauses, both before the answer and within the body, and a limit that runs out must not pass for another failure.

The `fetch` helper sets `settings.stall_timeout` to 500 ms for whoever calls it. Only the deadline is a parameter, with a default of 120 seconds. A test that expects a good list therefore runs under the same tight stall limit as the case that waits for a silent server to be given up. Nothing at the call site shows this, because the number is fixed inside the coroutine.

The limit is a real part of the outcome. The client ends a connected transfer that receives no header line and no body bytes for the stall time, and `ClientSettings` puts that time at 30 seconds by default. The test server is a separate process that does its own TLS work, so a machine busy with other tests can plausibly keep it from sending anything for half a second. A test about something else then ends with a stall error, which says nothing about the code under test.

A server that waits 700 ms before it answers shows the effect. Under the present helper, the client gives up after 500 ms of silence, and the result is the Transient error "indirme baslamadi: error sending request for url (...): no data for 500 ms", although the list is intact. With the client's usual 30 seconds, the same wait is harmless and the list arrives whole.

The second weakness is in the branch of the failure test for rows with `prefix_only`. It checks that the message starts with the given prefix and is longer than that prefix. The row "body breaks off" gives only "indirme koptu: " as its prefix, and a stall within the body begins with the same words. The row "request not sent" gives only "indirme baslamadi: ", which is also how the stall before an answer begins.

Suppose the server went silent after 10 body bytes instead of closing the connection. Today the message would be "indirme koptu: error reading response body for url (...): no data for 500 ms". It starts with the prefix, it is longer than the prefix and its kind is Transient, so the row about a broken-off body passes although no connection broke off. The fixed 500 ms makes this quick and therefore easy to miss.

Both faults have one root: a time limit can decide a case that is not about time limits. I want the limits to belong to the cases that wait for them. I put the stall limit and the deadline into a small struct, `FetchLimits`, whose defaults are 30 seconds and 120 seconds. The helper takes that struct in place of the lone deadline, and a `FetchFailure` row carries one in place of its `deadline` field.

A second `std::chrono::milliseconds` parameter next to `deadline` would be the smaller step. However, two neighbouring parameters of the same type are easily swapped, and a call that shortens only one of them would not say which. With a struct, a row reads `.stall` or `.deadline`, and the number stands right beside the message that quotes it.

Raising the fixed 500 ms to a few seconds for everyone is another option, and I reject it. It would slow down the two cases that must wait for the silence to run out. It would also break the deadline case in a subtle way: a stall limit above the 1500 ms deadline could no longer fire first, so the case would stop showing that a slow but steady body does not count as silence.

For that reason three rows name the short stall limit explicitly. "no answer" and "silent within the body" expect "no data for 500 ms" and need it for their text. "body sent a byte at a time" keeps 500 ms together with its 1500 ms deadline, since its bytes come 20 ms apart and the point is that the deadline ends it. Their expected messages stay exactly as they are.

For the prefix rows I do two things. The two transfer rows get a longer prefix that includes the client's own wording and the URL: "error reading response body for url (@): " for the broken body and "error sending request for url (@): " for the refused request. The client documents these forms for a body that broke off and for a request without a response. The "@" is replaced before the comparison in either branch, so the rows need no new mechanism.

The longer prefix alone does not rule out a limit, because the limit's text comes after the URL. So the prefix branch also checks that the message contains none of "no answer within ", "no data for " and "not complete within ", which is how the client's time limits name themselves. In the example of a server that falls silent after 10 bytes, the fetch would now wait 30 seconds and end in "no data for 30 s", and the row would fail as it should. The rest of the cause stays free, since it probably comes from libcurl or the system and may vary between versions.

Two new tests pin down the tolerance itself. In one, the server waits 700 ms before answering a good list. In the other, it sends the body in 1024-byte pieces 700 ms apart. Each pause is longer than 500 ms, so both tests would fail under the old fixed limit, and each is far below 30 seconds. The body test needs a list of more than 1024 bytes, otherwise there is only one piece and no pause. Ten generated entries beside index.html bring the list to 1928 bytes, and an assertion on the size guards that condition.

Both tests compare the received body with the one served. The test with the pause before the answer also counts one request, because the fetch is documented not to retry, and a pause must not be hidden by a second attempt. Together they add roughly a second and a half of waiting, which seems a fair price for covering both phases of the transfer.

The remaining cost is that a genuine hang in a case without a short limit now takes up to 30 seconds to surface instead of half a second. That happens only when something is already broken, and the failure then names the limit. The opening comment, which says the helper uses short limits, and the comment on the 500 ms in the helper both become false, so I reword them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Fetches a file list from a local test server and checks both outcomes: the raw bytes with the
  * parsed list, or an error with its exact text and kind. The fetch helper builds a client with
- * short limits and runs the coroutine to its end. The failure tests share one body: each
+ * the usual limits, or the shorter ones a test asks for, and runs the coroutine to its end. The
+ * failure tests share one body: each
  * FetchFailure row says what the server holds, how it misbehaves and which hash is promised, and
  * the row's expected message is completed with the server's address at run time.
  */
@@ -31,25 +32,33 @@
 
 std::string sha(const std::string& bytes) { return core::sha256_hex(bytes).value(); }
 
-core::DeltaResult<core::FetchedFileList> fetch(
-    const std::string& base, const std::string& ca_pem, const core::ListSource& source,
-    std::chrono::milliseconds deadline = std::chrono::seconds(120)) {
+// The time limits of one fetch. The defaults are the client's usual ones, far more than a local
+// server needs even on a loaded machine. Only a test that waits for a limit to run out shortens
+// it, so that a pause of the server does not fail a test about something else.
+struct FetchLimits {
+  std::chrono::milliseconds stall = std::chrono::seconds(30);
+  std::chrono::milliseconds deadline = std::chrono::seconds(120);  // the whole list's
+};
+
+core::DeltaResult<core::FetchedFileList> fetch(const std::string& base, const std::string& ca_pem,
+                                               const core::ListSource& source,
+                                               const FetchLimits& limits = {}) {
   // The values come in as parameters, not captures: parameters are copied into the coroutine
   // frame, while captures would stay in the lambda object and tie the coroutine to its lifetime.
   return qm_test::block_on([](std::string base, std::string ca_pem, core::ListSource source,
-                              std::chrono::milliseconds deadline)
+                              FetchLimits limits)
                                -> asio::awaitable<core::DeltaResult<core::FetchedFileList>> {
     core::ClientSettings settings;
     settings.extra_ca_pem = ca_pem;
-    // This limit appears in the expected messages as "no data for 500 ms", so the two must change
-    // together.
-    settings.stall_timeout = std::chrono::milliseconds(500);
-    settings.list_deadline = deadline;
+    // A limit that runs out appears in the message, as in "no data for 500 ms", so a case's
+    // limits and its expected message must change together.
+    settings.stall_timeout = limits.stall;
+    settings.list_deadline = limits.deadline;
     auto client = core::make_download_client(settings);
     // The prefix sets a failed client setup apart from the messages the cases expect.
     if (!client) co_return core::content_error("test client: " + client.error());
     co_return co_await core::fetch_file_list(**client, base, source);
-  }(base, ca_pem, source, deadline));
+  }(base, ca_pem, source, limits));
 }
 
 TEST(FetchFileList, AnswersTheRawBytesAndTheParsedList) {
@@ -66,6 +75,38 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].query, "");
   EXPECT_EQ(requests[0].range, std::nullopt);
+}
+
+// The pauses of the next two tests are longer than the 500 ms after which the failure cases give
+// up, and far within the default stall limit.
+TEST(FetchFileList, PauseBeforeTheAnswerIsNoFailure) {
+  qm_test::TestServer server;
+  server.put_file("liste/2.0.json", kBody);
+  server.set_rules({qm_test::Rule{.path = kListPath, .delay_ms = 700}});
+  const auto got =
+      fetch(server.base_url(), server.ca_pem(), core::ListSource{kListPath, sha(kBody), "/depo/"});
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(got->body, kBody);
+  // The pause was waited out, not cured by a second request.
+  EXPECT_EQ(server.requests(kListPath).size(), 1u);
+}
+
+TEST(FetchFileList, PauseWithinTheBodyIsNoFailure) {
+  std::string body = R"({"dosyalar":[["index.html",5,")" + std::string(64, 'a') + "\"]";
+  for (int i = 0; i < 10; ++i) {
+    body += ",[\"varlik/" + std::to_string(i) + "/" + std::string(100, 'x') + "\",5,\"" +
+            std::string(64, 'b') + "\"]";
+  }
+  body += "]}";
+  // The server pauses between pieces of 1024 bytes: a shorter body would come without a pause.
+  ASSERT_GT(body.size(), 1024u);
+  qm_test::TestServer server;
+  server.put_file("liste/2.0.json", body);
+  server.set_rules({qm_test::Rule{.path = kListPath, .piece_delay_ms = 700}});
+  const auto got =
+      fetch(server.base_url(), server.ca_pem(), core::ListSource{kListPath, sha(body), "/depo/"});
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(got->body, body);
 }
 
 // A large game's list: 50,000 files with paths of some 120 bytes (about 11 MB).
@@ -104,7 +145,7 @@
   core::DeltaErrorKind kind = core::DeltaErrorKind::Content;
   std::string message{};  // exact, or the prefix when `prefix_only`
   bool prefix_only = false;
-  std::chrono::milliseconds deadline = std::chrono::seconds(120);  // the list's
+  FetchLimits limits{};  // shortened only where the case waits for a limit to run out
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the raw bytes of the
@@ -121,7 +162,7 @@
   const std::string base = c.unreachable ? qm_test::unreachable_base_url() : server.base_url();
 
   const auto got =
-      fetch(base, server.ca_pem(), core::ListSource{kListPath, c.promised, "/depo/"}, c.deadline);
+      fetch(base, server.ca_pem(), core::ListSource{kListPath, c.promised, "/depo/"}, c.limits);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.kind(), c.kind);
   std::string message = c.message;  // "@" stands for the list's URL
@@ -132,6 +173,10 @@
     EXPECT_EQ(got.message().rfind(message, 0), 0u) << got.message();
     // A message that ended right at the prefix would have lost its cause.
     EXPECT_GT(got.message().size(), message.size()) << "the cause follows the prefix";
+    // The cause is free text, but it must not be a time limit of the client: the case would then
+    // pass without the failure it is about. A limit that ran out names itself in these words.
+    for (const char* limit : {"no answer within ", "no data for ", "not complete within "})
+      EXPECT_EQ(got.message().find(limit), std::string::npos) << got.message();
   } else {
     EXPECT_EQ(got.message(), message);
   }
@@ -177,25 +222,30 @@
                       FetchFailure{.name = "body breaks off",
                                    .rule = qm_test::Rule{.path = kListPath, .drop_after = 10},
                                    .kind = Kind::Transient,
-                                   .message = "indirme koptu: ",
+                                   .message = "indirme koptu: error reading response body for "
+                                              "url (@): ",
                                    .prefix_only = true},
                       FetchFailure{.name = "no answer",
                                    .rule = qm_test::Rule{.path = kListPath, .hang = true},
                                    .kind = Kind::Transient,
                                    .message = "indirme baslamadi: error sending request for url "
-                                              "(@): no data for 500 ms"},
-                      // Never silent for the stall limit: the deadline ends it.
+                                              "(@): no data for 500 ms",
+                                   .limits = {.stall = std::chrono::milliseconds(500)}},
+                      // Never silent for the stall limit: the deadline ends it. The stall limit
+                      // stays below the deadline, or it could not run out first.
                       FetchFailure{.name = "body sent a byte at a time",
                                    .rule = qm_test::Rule{.path = kListPath, .trickle_body_ms = 20},
                                    .kind = Kind::Transient,
                                    .message = "indirme koptu: error reading response body for "
                                               "url (@): not complete within 1500 ms",
-                                   .deadline = std::chrono::milliseconds(1500)},
+                                   .limits = {.stall = std::chrono::milliseconds(500),
+                                              .deadline = std::chrono::milliseconds(1500)}},
                       FetchFailure{.name = "silent within the body",
                                    .rule = qm_test::Rule{.path = kListPath, .stall_after = 10},
                                    .kind = Kind::Transient,
                                    .message = "indirme koptu: error reading response body for "
-                                              "url (@): no data for 500 ms"},
+                                              "url (@): no data for 500 ms",
+                                   .limits = {.stall = std::chrono::milliseconds(500)}},
                       // Would never end, nor stop growing, if the fetch read on.
                       FetchFailure{.name = "endless body",
                                    .rule = qm_test::Rule{.path = kListPath, .endless = true},
@@ -206,7 +256,8 @@
                       FetchFailure{.name = "request not sent",
                                    .unreachable = true,
                                    .kind = Kind::Transient,
-                                   .message = "indirme baslamadi: ",
+                                   .message = "indirme baslamadi: error sending request for url "
+                                              "(@): ",
                                    .prefix_only = true}),
     [](const ::testing::TestParamInfo<FetchFailure>& info) {
       // GoogleTest allows no spaces in these names, and the cases' own names have them, so the
